The --trace list takes only single particle numbers, so following a block of neighbouring particles means typing every number by hand. Let an item of the list also be a range such as 5-9, which stands for particles 5 to 9 inclusive, and let ranges and single numbers mix, as in 5-9,17. Both ends follow the rules a single number has: 0 is allowed, and a number past the last particle is refused. When an end is bad, the message should name that end. A range that ends before it starts should be refused with a clear message. Lists of plain numbers must keep working as they do now.

ParseParticleList cuts the --trace text at its commas and treats each item as exactly one number. The item "0" is taken directly, because ParseWholeNumber accepts only 1 to INT_MAX. Every other item goes to ParseWholeNumber as it stands, is then compared with PARTICLE_COUNT, and is pushed once. Nothing in that loop can turn one item into several particles, so following twenty neighbouring particles takes twenty items on the command line.

Take "5-9,17" as an example. Today the first item is "5-9". It is not "0", so ParseWholeNumber gets the text "5-9", which is not a whole number, and the function returns its complaint with "--trace: " in front. The item "17" is never reached and *particles stays empty. With ranges, the first item gives 5 as its first particle and 9 as its last, the second gives 17 for both, and *particles ends up as 5, 6, 7, 8, 9, 17.

The expansion belongs in the parser. WriteTraceRows walks trace->particles and needs no knowledge of how the numbers were typed, and the std::vector<int> that check_main.cpp passes in can hold a range as plain numbers. Keeping ranges as pairs in CheckTrace would mean changing the struct in its header and every loop over it, for no gain in the CSV. The signature of ParseParticleList stays as it is too, so its caller compiles and behaves as before.

Each end of a range needs exactly the checks a single number has today: the special case for "0", the call to ParseWholeNumber, and the comparison with PARTICLE_COUNT. I move those into a small static function, ParseParticle, instead of repeating them for the second end. A second static function, ParseParticleRange, decides whether an item is a range and returns its first and last particle. A single number comes back with both equal, so the list function needs only one loop to push the result and no separate branch for the plain case.

The dash needs some care, because it can also be a minus sign. I search for it from index 1, so "-5" is not a range and goes whole to ParseWholeNumber, which refuses anything below 1 as it does now. An item whose first dash after index 0 is also its last character, such as "5-", is not a range either, so its refusal still concerns the text the user typed and not an empty string. An empty item has no dash to find and is refused as before. With "5--9" the dash at index 1 splits the item, and the second end, "-9", is refused as a number below 1.

The bound is worth a second example. PARTICLE_COUNT is 0x100000, so the last particle is 1048575. The item "1048570-1048576" fails on its second end, and the message is "--trace: I is past the last particle, 1048575: 1048576". That names the offending number and not the whole item, which is more useful when only one end is wrong. For a lone "1048576" the text is the same as today's, because the item and the number are then the same string.

A reversed range such as "9-5" has two valid ends but would make the push loop run zero times. Accepting it silently would leave the user with a CSV that lacks the particles they asked for, and swapping the ends would guess at what they meant. I refuse it with "--trace: the range ends before it starts: 9-5". Equal ends are fine: "7-7" gives the single particle 7, and "0-0" gives particle 0.

The present behaviour around refusals and repeats carries over. Particles from items before a refused one stay in *particles, and since a range is checked completely before anything is pushed, a refused range contributes none of its own. Duplicates are kept, so "5-9,7" lists particle 7 twice and gives its rows twice, just as "7,7" does now. Removing duplicates would change what plain lists produce, which nobody needs for this feature.

Ranges make it easy to ask for a great many particles. WriteTraceRows calls ReadTracedParticle once per particle for each state it writes, so a wide range costs time in proportion to its width. I do not add a limit, since the bound on the particle number already keeps the loop finite and a long trace may be exactly what someone wants, but a comment at that loop should state the cost. The comment that sends the trailing empty item to ParseWholeNumber also has to name the new function, and the comment at the top of the file should mention ranges.

A test should pin down that "5-9,17" yields the six numbers in order, that "0-2" includes 0, that "7-7" yields one particle, and that "9-5" and a range past 1048575 are refused with the texts above. It should also check that "-5", "5-" and a trailing comma are still refused, and that "5,17" still gives 5 and 17. The program's usage text probably describes --trace as a list of single numbers; that still has to be checked, and updating it is a separate matter.

@@ -1,8 +1,8 @@
 /*
- * Turns the --trace list into particle numbers, reads those particles' streams from the GL buffers
- * and writes them as CSV rows. The file is opened once, gets its rows state by state and is closed
- * at the end; while csv is NULL, writing and closing do nothing. ReadTracedParticle also serves
- * callers that want the bits without a file.
+ * Turns the --trace list, single particles and ranges, into particle numbers, reads those particles'
+ * streams from the GL buffers and writes them as CSV rows. The file is opened once, gets its rows
+ * state by state and is closed at the end; while csv is NULL, writing and closing do nothing.
+ * ReadTracedParticle also serves callers that want the bits without a file.
  */
 #include "app/check/check_trace.h"
 
@@ -14,26 +14,58 @@
 #include "sets/findings.h"
 #include "shaders/shader_set.h"
 
+// text, a particle on its own or one end of a range, into *particle; else why not
+static std::string ParseParticle(const std::string& text, int* particle)
+{
+    *particle = 0;
+    // 0 is a valid particle and is taken here, without asking ParseWholeNumber.
+    if (text == "0")
+        return "";
+    std::string problem = ParseWholeNumber("I", text.c_str(), particle);
+    if (!problem.empty())
+        return "--trace: " + problem;
+    if (*particle >= PARTICLE_COUNT)
+        return "--trace: I is past the last particle, " + std::to_string(PARTICLE_COUNT - 1) + ": " + text;
+    return "";
+}
+
+// "5-9" as 5 and 9, "17" as 17 and 17; else why not
+static std::string ParseParticleRange(const std::string& item, int* first, int* last)
+{
+    // From index 1, so that the minus of "-5" makes no range; nor does the dash that ends "5-".
+    // Both are refused as single numbers, by their whole text.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == item.size()) {
+        std::string problem = ParseParticle(item, first);
+        *last = *first;
+        return problem;
+    }
+    std::string problem = ParseParticle(item.substr(0, dash), first);
+    if (problem.empty())
+        problem = ParseParticle(item.substr(dash + 1), last);
+    if (problem.empty() && *last < *first)
+        problem = "--trace: the range ends before it starts: " + item;
+    return problem;
+}
+
 std::string ParseParticleList(const char* text, std::vector<int>* particles)
 {
     std::string list = text;
     size_t start = 0;
     // "5,17" yields "5", then goes on from index 2 and yields "17". The <= lets a trailing comma
-    // produce one last, empty item, which goes to ParseWholeNumber like the others.
+    // produce one last, empty item, which goes to ParseParticleRange like the others.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int particle = 0;
-        // 0 is a valid particle and is taken here, without asking ParseWholeNumber.
-        if (item != "0") {
-            std::string problem = ParseWholeNumber("I", item.c_str(), &particle);
-            if (!problem.empty())
-                return "--trace: " + problem;
-        }
-        if (particle >= PARTICLE_COUNT)
-            return "--trace: I is past the last particle, " + std::to_string(PARTICLE_COUNT - 1) + ": " + item;
-        // Items before a refused one stay in *particles, and duplicates are kept.
-        particles->push_back(particle);
+        int first = 0;
+        int last = 0;
+        std::string problem = ParseParticleRange(item, &first, &last);
+        if (!problem.empty())
+            return problem;
+        // Items before a refused one stay in *particles, and duplicates are kept, those of
+        // overlapping ranges included.
+        for (int particle = first; particle <= last; particle++)
+            particles->push_back(particle);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -67,6 +99,7 @@
 {
     if (trace->csv == NULL)
         return;
+    // Each particle is read on its own, so a wide range costs time in proportion at every state.
     for (int particle : trace->particles) {
         uint32_t streams[STREAM_COUNT][4];
         ReadTracedParticle(set, particle, streams);
